Once the service handler has accepted a stop, it goes silent. Any control that arrives before the heartbeat loop finishes is never read, so a status query during a slow stop gets no answer. The handler should keep answering until the loop has ended: while stopping, a status query or a repeated stop should be answered with stop pending. If the handler is left by an exception, the loop should also be told to stop, because today the handler then waits for it indefinitely. Exit codes must stay as they are, including a clean exit after a requested stop.

The handler runs the heartbeat loop on a `std::jthread` named `body` and reads control requests on its own thread. The trouble begins with the first control that is not `interrogate`. The handler reports `stopPending`, requests a stop on `context`, and goes straight to `body.join()`. From then on nobody calls `requests.next()`, so whatever the service manager sends is left unread until the loop has finished.

That would hardly matter if the loop always ended at once, but it need not. The offline notice is bounded by the HTTP client's time-out, 10 s by default, and not by the service's stop, and a wake command blocks while it runs. A status query in that window is a legitimate request, and the comment at the top of the file says that the handler answers the service manager while the loop runs. At present that holds only until a stop arrives.

Take the controls `interrogate`, `stop`, `interrogate`, with the last one arriving while `run()` is still finishing. The present lines report `startPending` with false, `running` with true, `running` with true for the first query, and `stopPending` with false for the stop. The second query produces no report. I want a fifth report, `stopPending` with false, and after it the same clean `ServiceExit{}` as now.

The cause is that the stop branch both starts the stop and waits for its completion. The signal needed to separate the two already exists. `runEnded` is requested as soon as `run()` has returned, whatever the reason, and `requests.next()` already takes its token. So the handler can pass the stop on, keep reading requests, and leave the loop when `next()` gives `nullopt`. Joining at that point is short, because the thread has nothing left to do after `runEnded.request_stop()`.

Continuing the existing loop unchanged would not be enough, because its `interrogate` branch always reports `running` with true. After a stop that would announce a stopping service as running and willing to take another stop, which is worse than silence. A query has to repeat what was last reported. I therefore put the reported state in a small class, `ReportedState`, with `change()` for a transition and `repeat()` for an answer.

The `acceptsStop` flag does not need to be stored beside the state. In the four report calls the handler makes, it is false for `startPending`, true for `running` and false for `stopPending`, so it equals the comparison of the state with `running`. Deriving it in `repeat()` keeps those pairs exactly as they are and prevents a later caller from combining them wrongly.

The request loop moves into `answerControls()`, which returns whether a stop was requested. The handler needs that answer for its exit: after a requested stop it exits cleanly whatever `run()` returned, while a failure of a loop that ended by itself becomes `ServiceExit{true, 1}`. Today the early return inside the loop expresses this difference. Once both cases leave through the same `nullopt`, the boolean has to carry it.

A second stop or a shutdown can arrive while the first stop is in progress. The token has been triggered already, so requesting it again would have no effect. I treat such a control like a query and repeat `stopPending`. This gives the manager an answer and leaves the decision about the exit unchanged.

The same function has a related weakness in how it waits for the loop. The lambda given to `std::jthread` accepts a `std::stop_token` but ignores it, and `run()` gets the token of the separate `context` source. If `status.report()` or `requests.next()` throws, unwinding destroys `body`. Its destructor requests a stop on the thread's own source, which nothing observes, and then joins. With no stop on `context`, a healthy loop keeps running and the handler waits for it without end.

As an example, suppose the sink throws while the handler reports `stopPending`. Under the present lines `context.request_stop()` comes after that report and is never reached, so the destructor's join blocks and the exception does not leave `execute()`. If `run()` receives the thread's own token instead, the destructor's stop request reaches the loop, the join completes and the exception propagates to the caller. Whether the real sink can throw still has to be checked, but the interface does not rule it out.

One alternative is to keep `context` and add a guard object that requests a stop on it during unwinding. That would leave two stop sources for one thread and extra code to keep them together. `std::jthread` already provides the behaviour wanted here, so I drop `context` and call `body.request_stop()` for an ordinary stop. The order stays the same: first the `stopPending` report, then the request.

Another alternative is to answer queries from a helper thread while the handler sits in `join()`. That would need synchronisation around the sink and a way to end the helper. Continuing the request loop keeps every report on the handler's thread, so `ReportedState` needs no lock. `outcome` is also still written before `runEnded.request_stop()` and read only after `body.join()`, so the existing reasoning about it holds. `body` remains declared after `outcome` and `runEnded`, which means it is destroyed first on every path.

This relies on `next()` honouring its token after a stop has been handled. Its interface promises `nullopt` when the token fires first, and the case where the loop ends by itself depends on that promise already. No new demand is made on implementations. The signatures of `execute()` and `run()` also stay as they are, so the service wiring and the direct callers of `run()` are unaffected.

A test should hold the presence object inside `offline()`, send a stop followed by `interrogate`, and expect a second report of `stopPending` with false before releasing it, then a clean exit. A second stop in the same window should give the same result. Another test should make the sink throw on `stopPending` and check that `execute()` is left by that exception. The case of a loop that ends by itself with a failure should still expect `ServiceExit{true, 1}`, because the common exit path now has to tell it apart from a requested stop.

@@ -1,10 +1,10 @@
 /*
  * Runs the agent as a Windows service: a loop sends heartbeats and carries out the commands in
  * their replies, while detached tasks serve the other duties. The service handler runs the loop on
- * its own thread and answers the service manager meanwhile. Each pass reads the configuration and
- * access policy afresh, sends one heartbeat, and then waits for the next tick, a requested
- * heartbeat or a stop. The loop ends on a stop request or when the service answers 403, and either
- * way the tasks are told to stop.
+ * its own thread and answers the service manager until the loop has ended, so also while a stop is
+ * being carried out. Each pass reads the configuration and access policy afresh, sends one
+ * heartbeat, and then waits for the next tick, a requested heartbeat or a stop. The loop ends on a
+ * stop request or when the service answers 403, and either way the tasks are told to stop.
  */
 #include "host/service_loop.h"
 
@@ -54,6 +54,23 @@
   base::Clock& clock_;
   std::chrono::nanoseconds period_;
   std::chrono::steady_clock::time_point next_;
+};
+
+// The state that the service manager was last told. A status query repeats it, so a query during a
+// slow stop is answered with stop pending and not with running.
+class ReportedState {
+ public:
+  explicit ReportedState(platform::services::ServiceStatusSink& sink) : sink_(sink) {}
+  void change(platform::services::ServiceState state) {
+    state_ = state;
+    repeat();
+  }
+  // Only a running service accepts a stop; one that is starting or already stopping does not.
+  void repeat() { sink_.report(state_, state_ == platform::services::ServiceState::running); }
+
+ private:
+  platform::services::ServiceStatusSink& sink_;
+  platform::services::ServiceState state_ = platform::services::ServiceState::startPending;
 };
 
 void logTo(const ServiceDeps& deps, const std::string& line) {
@@ -135,6 +152,25 @@
   return {};
 }
 
+// Answers the service manager until `ended` fires, which means that run() has returned. The first
+// stop is passed on to `body`; later requests are still answered, because the loop may need a
+// while to finish. Gives true when a stop was requested.
+bool answerControls(platform::services::ServiceControlRequests& requests, ReportedState& reported, std::jthread& body, const std::stop_token& ended) {
+  bool stopRequested = false;
+  while (auto request = requests.next(ended)) {
+    // Any control other than a status query is treated as a stop. A repeated stop has nothing left
+    // to start, so it is answered like a query.
+    if (stopRequested || *request == platform::services::ServiceControl::interrogate) {
+      reported.repeat();
+      continue;
+    }
+    stopRequested = true;
+    reported.change(platform::services::ServiceState::stopPending);
+    body.request_stop();
+  }
+  return stopRequested;
+}
+
 }  // namespace
 
 // Sets only these three callbacks. run() also dereferences state and clock, which must be set by
@@ -177,37 +213,29 @@
 }
 
 platform::services::ServiceExit handler::execute(const std::vector<std::string>&, platform::services::ServiceControlRequests& requests, platform::services::ServiceStatusSink& status) {
-  std::stop_source context;
-  status.report(platform::services::ServiceState::startPending, false);
-  // Wakes the control loop below when run() ends without being asked to.
+  ReportedState reported(status);
+  reported.change(platform::services::ServiceState::startPending);
+  // Ends answerControls() below once run() has returned, by itself or after a stop.
   std::stop_source runEnded;
   std::optional<Result<>> outcome;
-  std::jthread body([&](std::stop_token) {
-    auto r = run(context.get_token(), deps_);
+  // run() gets the thread's own token. The destructor of the thread requests a stop before it
+  // joins, so an exception that leaves this function ends the loop instead of waiting for it
+  // without end.
+  std::jthread body([&](std::stop_token stop) {
+    auto r = run(stop, deps_);
     // Stored before the wake-up and read only after join(), so the two threads need no lock for
     // it.
     outcome = std::move(r);
     runEnded.request_stop();
   });
-  status.report(platform::services::ServiceState::running, true);
-  for (;;) {
-    auto request = requests.next(runEnded.get_token());
-    if (!request) break;  // run ended by itself
-    // A status query only repeats the running state; any other control is treated as a stop.
-    if (*request == platform::services::ServiceControl::interrogate) {
-      status.report(platform::services::ServiceState::running, true);
-      continue;
-    }
-    status.report(platform::services::ServiceState::stopPending, false);
-    context.request_stop();
-    // The thread refers to locals of this function, so it must end before they go. A requested
-    // stop exits cleanly whatever run() returned.
-    body.join();
-    return platform::services::ServiceExit{};
-  }
+  reported.change(platform::services::ServiceState::running);
+  bool stopRequested = answerControls(requests, reported, body, runEnded.get_token());
+  // The wait is short, because run() has returned by now; `outcome` may be read after it.
   body.join();
-  // Reached only when run() ended by itself; its failure, such as a revoked enrollment, becomes a
-  // failing service exit.
+  // A requested stop exits cleanly whatever run() returned.
+  if (stopRequested) return platform::services::ServiceExit{};
+  // Here run() ended by itself; its failure, such as a revoked enrollment, becomes a failing
+  // service exit.
   if (outcome && !*outcome) return platform::services::ServiceExit{true, 1};
   return platform::services::ServiceExit{};
 }
